In the generated RTT example, records with one-byte fields misbehave. The reset at 5000 can never trigger for such a field, and from the third signed or fourth unsigned field on the start value no longer fits the type. One-byte fields should start and wrap within their type's range, so the curve is a clean ramp. Start values should also stay below the reset value in very long records.

GenExampleCode gives field k the start value 100 * k, adds 10 on each pass and sets the field to 0 once it reaches 5000. Neither the start value nor the 5000 depends on the field's C type, although the struct can contain int8_t and uint8_t members. An int8_t holds at most 127 and a uint8_t at most 255, so the test against 5000 is always false for them. Their values overflow instead of resetting, and a compiler may well warn about the comparison and the initialiser.

Take a record of three int8_t fields. The present lines write {0, 100, 200}, and 200 does not fit the third field. The first field climbs to 120, and the next pass computes 130, which usually lands at -126, so the curve jumps to negative values. With four uint8_t fields the last start value is 300, which is stored as 44.

I want the reset value to come from the type. For int8_t I take 120 and for uint8_t 250, while everything else keeps 5000. All start values and the step are multiples of 10, and so are these limits. A field therefore holds at most limit - 10 before the addition and exactly the limit after it, which still fits the type. The start value becomes 100 * k modulo the limit. Three int8_t fields then start as {0, 100, 80} and each resets on reaching 120; four uint8_t fields start as {0, 100, 200, 50} and reset at 250. Lowering the limit for all fields would be simpler, but it would needlessly change the curves of wider fields. Widening the struct members is no option, because the record would no longer match the channel's description.

Wider fields keep their text in ordinary records: two int16_t fields still start as {0, 100} and still reset at 5000. The modulo makes a difference for them only from the 51st field on. That field starts at 5000 today and is reset on its very first pass; it will start at 0 and send 10 first. I accept this, since a start value at or above the reset value has no use. In a long one-byte record the start values repeat, for instance the seventh int8_t field starts at 0 like the first, but neighbouring one-byte fields of the same type still differ.

A test should pin the initialiser and the reset lines for a record of int8_t fields and one of uint8_t fields, with at least three and four fields respectively, so that the start values go past the limit. A mixed record is worth a case too, because each reset line must take the limit of its own field. A record of wider fields should confirm that the 5000 and the steps of 100 stay as they are.

@@ -24,6 +24,18 @@
     if (letter == QLatin1Char('f'))
         return bytes == 1 ? QStringLiteral("double") : QStringLiteral("float");
     return QString();
+}
+
+// The value at which a field of the example goes back to 0. The example counts in steps of 10 from
+// a multiple of 10, so a field meets its limit exactly and the limit itself has to fit the type:
+// int8_t ends at 127 and uint8_t at 255.
+int WrapLimit(const QString &type)
+{
+    if (type == QLatin1String("int8_t"))
+        return 120;
+    if (type == QLatin1String("uint8_t"))
+        return 250;
+    return 5000;
 }
 
 } // namespace
@@ -133,9 +145,10 @@
         return lines;
     QStringList starts;
     // Start values lie 100 apart, 0, 100, 200 and so on, so that the fields do not all carry the
-    // same value.
+    // same value. Each is taken modulo the field's limit, so it fits the type: a third int8_t field
+    // starts at 80.
     for (int k = 0; k < types.size(); ++k)
-        starts << QString::number(100 * k);
+        starts << QString::number(100 * k % WrapLimit(types.at(k)));
 
     lines << QStringLiteral("#if (USE_RTT_DATA > 0)");
     lines << QStringLiteral("    typedef struct _tagRttData");
@@ -150,11 +163,13 @@
     for (int k = 0; k < types.size(); ++k)
         lines << QStringLiteral("    rttData.data%1 += 10;").arg(k);
     lines << QString();
-    // The wrap comes before the write, so a field that reaches 5000 is sent as 0: one that starts
-    // at 0 gets there on its 500th pass. The single arg call fills both places, as QString
-    // replaces every occurrence of the same marker.
+    // The wrap comes before the write, so a field that reaches its limit is sent as 0: with the
+    // limit 5000, one that starts at 0 gets there on its 500th pass. The first arg call fills both
+    // places of the field number, as QString replaces every occurrence of the same marker.
     for (int k = 0; k < types.size(); ++k)
-        lines << QStringLiteral("    if (rttData.data%1 >= 5000)  rttData.data%1 = 0;").arg(k);
+        lines << QStringLiteral("    if (rttData.data%1 >= %2)  rttData.data%1 = 0;")
+                     .arg(k)
+                     .arg(WrapLimit(types.at(k)));
     lines << QString();
     lines << QStringLiteral("    WRITEF(&rttData, sizeof(RttData));");
     lines << QStringLiteral("#endif");
